Several log lines and messages of the registration spell out the same Japanese wording more than once. The two damaged-file messages, the JVRead and JVOpen error texts, the bracketed count of passed-over records, the indented kind label and the phrase naming the progress record with its path each appear in two places. A correction to one copy can easily miss the other, and the user then reads two versions of the same statement. Keep each of these shared wordings in one place. Every text must come out character for character as it does today, and callers must not need any change.

The functions concerned here turn codes, counts and keys into text that a user reads in the log or in a message. Five pieces of that text exist twice. The copies agree today, so nothing is wrong in the output. The weakness is in maintenance: nothing ties the copies together, so someone who improves the wording of one has to know that its twin exists.

The clearest case is `readFailureText`. The branches for `TJVLink::FileSizeError` and `TJVLink::FileDataError` each hold the whole sentence saying that processing stops, and they differ only in サイズ against データ. The closing instruction, `again`, is chosen from two full sentences that differ only in the name of the run. It is also built before any code is compared, so a failed download or an unknown code prepares it for nothing. A small helper, `damagedFileText`, can take the file name, the faulty part and the `update` flag, and hold the sentence once.

With the file name `A.jvd`, the code `FileSizeError` and `update` true, the present lines give `A.jvdのサイズに異常があるため、処理を中止します。`, a CR LF, and `データ登録を再度行ってください。`. The new lines join `A.jvd`, `の`, `サイズ`, the rest of the sentence with the same CR LF, `データ登録` and `を再度行ってください。`, which is the same string. With `update` false only the run's name changes, to `セットアップ`, again as today. The run loop passes this flag according to whether an update is running, and that call stays as it is.

The fallback of `readFailureText` and the first line of `openFailureText` share a shorter form: the name of the method, `エラー：` and the number. I give that form to `errorCodeText`, which takes the method's name. For a code of -1 it yields `JVOpenエラー：-1`, as the present concatenation does. The demo hint in `openFailureText` is still appended afterwards under its own condition, so `text` stays a mutable local there.

The two record-count lines share a rule as well as wording. `unknownRecordLine` and `refusedTotalLine` both build a `line`, test `passedOver > 0`, and append a bracketed count. The words stand on different sides of the number: one says `以降の` before it and `を読み飛ばし` after it, while the other says `うち読み飛ばし ` before it and nothing after it. `passedOverNote` therefore takes both sides as arguments and owns the leading blank, the brackets, `件` and the rule for when there is no note at all.

For `refusedTotalLine(3, 5)` the present lines first make `  登録できないレコード：8件` and then append ` [うち読み飛ばし 5件]`. The new expression makes the same first part and gets the same second part from the helper. For `refusedTotalLine(3, 0)` the helper returns an empty string, so the result is `  登録できないレコード：3件` both before and after. A negative count needs some care, because `unknownRecordLine` states that zero or less adds nothing. The helper tests `passedOver <= 0`, the exact opposite of the present condition, so a negative value still leaves the note out. In the total, a negative value is still added to `refused`, just as it is now.

The last two pairs concern the stored keys. `fromTimeFloorLine` and `damagedKeyLine` both begin with two blanks, the label and a full-width colon, and `kindLineHead` now holds that beginning. `damagedKeyLine` and `damagedKeysText` both name the progress record as `登録状況の記録 `, the path from `storeprogress::recordPath(gDataDir)` and ` の `. `recordPhrase` holds that phrase, so the log line and the sentence at the end of a run refer to the record in the same words.

`damagedKeysText` is the one function whose way of building the text changes, because it fills `%1` and `%2` with the two-argument `arg` today. That overload replaces both markers in a single pass, so a path containing a percent sign is already safe. Plain concatenation has the same property, since nothing scans the path for markers. For the keys `RACE_ltime` and `MING_ltime` both forms put `RACE_ltime、MING_ltime` between ` の ` and ` が、どの登録も`. The blanks around the key list need attention: the one before it belongs to the phrase, and the one after it stays at the front of the remaining sentence.

I considered turning these texts into patterns with numbered markers and filling them through `arg`. Most of the functions here already concatenate, and chained `arg` calls would bring in a real hazard with file names and stored values that happen to contain a marker. I also considered one general function for all log lines, but the lines have little in common beyond the pieces named above. Five small helpers, each with a single meaning, keep the public functions readable as sentences.

The helpers go into an unnamed namespace ahead of the functions that use them, so they are local to this translation unit and the header needs nothing new. They use only `QString`, `storeprogress::recordPath` and `gDataDir`, which these texts already use, so no include is needed either. The signatures of the public functions stay the same, and the run loop and the data conversion, which log several of these lines, compile and behave as before.

The explanation that a count of zero or less adds nothing moves with the rule to `passedOverNote`, because that is where a reader will look for it. The comment about passed-over records being part of the total stays in `refusedTotalLine`, since the addition still happens there. In `damagedKeyLine` the choice of `why` is untouched: it appears once and has no twin to share with.

A test should compare complete strings, because a lost blank or a half-width colon is the likely slip in this kind of work. Useful cases are both damaged-file codes with `update` true and false, an unknown read code, and an open failure without the demo hint. Both count lines deserve a positive count and zero, and `unknownRecordLine` also a negative one. For the key texts, one damaged key in the log line and two in the final sentence would pin the phrase with the record's path and the `、` between the keys.

@@ -17,6 +17,46 @@
 #include "store/text_helpers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The message of a damaged file that stops a data spec: `part` is what is wrong with the file,
+// and the reader is told to run the update again, or else the setup.
+QString damagedFileText(const QString& filename, const QString& part, bool update)
+{
+    const QString run = update ? QStringLiteral("データ登録") : QStringLiteral("セットアップ");
+    return filename + QStringLiteral("の") + part + QStringLiteral("に異常があるため、処理を中止します。\r\n") + run
+        + QStringLiteral("を再度行ってください。");
+}
+
+// The message of an answer code told by its number: the JV-Link method and the code.
+QString errorCodeText(const QString& method, int code)
+{
+    return method + QStringLiteral("エラー：") + QString::number(code);
+}
+
+// The bracketed note that ends a line about records passed over: their count, with the words
+// `before` and `after` it. A count of zero or less gives no note.
+QString passedOverNote(const QString& before, int passedOver, const QString& after)
+{
+    if (passedOver <= 0)
+        return QString();
+    return QStringLiteral(" [") + before + QString::number(passedOver) + QStringLiteral("件") + after + QLatin1Char(']');
+}
+
+// How a log line about one data kind begins: indented, with the kind's label.
+QString kindLineHead(const QString& label)
+{
+    return QStringLiteral("  ") + label + QStringLiteral("：");
+}
+
+// The data folder's record as the texts name it, up to the name of the key that follows.
+QString recordPhrase()
+{
+    return QStringLiteral("登録状況の記録 ") + storeprogress::recordPath(gDataDir) + QStringLiteral(" の ");
+}
+
+} // namespace
 
 const QList<RegistSpec>& registSpecs()
 {
@@ -62,19 +102,18 @@
 
 QString readFailureText(int code, const QString& filename, bool update)
 {
-    const QString again = update ? QStringLiteral("データ登録を再度行ってください。") : QStringLiteral("セットアップを再度行ってください。");
     if (code == TJVLink::FileSizeError)
-        return filename + QStringLiteral("のサイズに異常があるため、処理を中止します。\r\n") + again;
+        return damagedFileText(filename, QStringLiteral("サイズ"), update);
     if (code == TJVLink::FileDataError)
-        return filename + QStringLiteral("のデータに異常があるため、処理を中止します。\r\n") + again;
+        return damagedFileText(filename, QStringLiteral("データ"), update);
     if (code == TJVLink::DownloadFailed)
         return QStringLiteral("データのダウンロードに失敗しました。");
-    return QStringLiteral("JVReadエラー：") + QString::number(code);
+    return errorCodeText(QStringLiteral("JVRead"), code);
 }
 
 QString openFailureText(int code, const TJVLink::Feed& feed, const QString& generator, const QString& programDir)
 {
-    QString text = QStringLiteral("JVOpenエラー：") + QString::number(code);
+    QString text = errorCodeText(QStringLiteral("JVOpen"), code);
     // The demo hint is added only when the feed names a folder and the code equals that feed's own
     // missing-folder code.
     if (!feed.dir.isEmpty() && code == feed.missingCode)
@@ -90,22 +129,16 @@
 
 QString unknownRecordLine(const QString& filename, int len, int passedOver)
 {
-    QString line = QStringLiteral("  種別不明のレコード：") + filename.trimmed() + QLatin1Char(' ') + QString::number(len)
-        + QStringLiteral("byte");
-    // A count of zero or less adds nothing to the line.
-    if (passedOver > 0)
-        line += QStringLiteral(" [以降の") + QString::number(passedOver) + QStringLiteral("件を読み飛ばし]");
-    return line;
+    return QStringLiteral("  種別不明のレコード：") + filename.trimmed() + QLatin1Char(' ') + QString::number(len)
+        + QStringLiteral("byte") + passedOverNote(QStringLiteral("以降の"), passedOver, QStringLiteral("を読み飛ばし"));
 }
 
 QString refusedTotalLine(int refused, int passedOver)
 {
     // Passed-over records are part of the total: 3 refused and 5 passed over give "8件 [うち読み飛ばし
     // 5件]".
-    QString line = QStringLiteral("  登録できないレコード：") + QString::number(refused + passedOver) + QStringLiteral("件");
-    if (passedOver > 0)
-        line += QStringLiteral(" [うち読み飛ばし ") + QString::number(passedOver) + QStringLiteral("件]");
-    return line;
+    return QStringLiteral("  登録できないレコード：") + QString::number(refused + passedOver) + QStringLiteral("件")
+        + passedOverNote(QStringLiteral("うち読み飛ばし "), passedOver, QString());
 }
 
 bool isTimeStamp(const QString& s)
@@ -162,7 +195,7 @@
 
 QString fromTimeFloorLine(const QString& label, const QString& stored, const QString& floor)
 {
-    return QStringLiteral("  ") + label + QStringLiteral("：前回更新日時「") + stored
+    return kindLineHead(label) + QStringLiteral("前回更新日時「") + stored
         + QStringLiteral("」が使えないため、") + stampText(floor) + QStringLiteral(" から読み込みます");
 }
 
@@ -184,16 +217,15 @@
     const QString why = isTimeStamp(newest)
         ? QStringLiteral("、これまでの登録で受け取った最新の日時 %1 より後の日時").arg(stampText(newest))
         : QStringLiteral("現在より後の日時");
-    return QStringLiteral("  ") + label + QStringLiteral("：登録状況の記録 ") + storeprogress::recordPath(gDataDir)
-        + QStringLiteral(" の ") + key + QStringLiteral("「") + stored + QStringLiteral("」は") + why
+    return kindLineHead(label) + recordPhrase() + key + QStringLiteral("「") + stored + QStringLiteral("」は") + why
         + QStringLiteral("のため、壊れています");
 }
 
 QString damagedKeysText(const QStringList& keys)
 {
-    return QStringLiteral("登録状況の記録 %1 の %2 が、どの登録も書くことのない日時になっていて壊れていたため、"
-                          "その日時は使わずに登録しました（どこから読み込んだかはログにあります）。")
-        .arg(storeprogress::recordPath(gDataDir), keys.join(QStringLiteral("、")));
+    return recordPhrase() + keys.join(QStringLiteral("、"))
+        + QStringLiteral(" が、どの登録も書くことのない日時になっていて壊れていたため、"
+                         "その日時は使わずに登録しました（どこから読み込んだかはログにあります）。");
 }
 
 QDateTime registNow()
